Starting the local HTTP API on port 0 already lets the system pick a free port, but the status then says the server runs on port 0, so nobody can tell where to connect. Make the status carry the port actually in use. If the system has no free port to give, the error should be the system's own text with kind "other", not "Port 0 is already in use".

`bind_loopback` passes the requested number straight to `acceptor.bind`. For port 0 that call succeeds, and the operating system assigns a free ephemeral port. The start function never asks which port that was, though. It goes on using its `port` parameter, which is still 0, so the server is listening on a port that its status does not give. Port 0 is the usual way to avoid clashing with another program, but here the caller gets a working server without a usable address.

The acceptor knows the answer as soon as it is bound, because `local_endpoint` returns the assigned port. I read it on the caller's thread, straight after `bind_loopback` succeeds and before the acceptor is moved into `listener`. Then I overwrite `port` itself instead of adding a second variable. The Running status, the server thread with its final status and the later failures all use that variable, so one assignment keeps them consistent. A separate variable would have to be passed to each of those places, and a missed one would quietly report 0 again. Having the server coroutine report the port would also be worse, since the Running status could then be set before the real number is known.

I do the lookup only when `port` is 0. For any other request the bound port equals the requested one, so asking would only add a way to fail. With 8080, both the present and the new lines keep `port` at 8080. With 0, the present lines keep 0, while the new lines replace it with whatever the system assigned, for example 49731. If `local_endpoint` itself fails, the start goes through `fail` like the other errors there, with the system's text and kind "other". The number reported in that case is still 0, which is right because no real port is known.

The error mapping in `bind_loopback` also needs a change. When the ephemeral range is exhausted, Linux reports address in use for a bind to port 0, and the present check turns that into `port_in_use(0)`. That is misleading: no particular port is taken, and choosing a different number is not the remedy the message suggests. With the check limited to nonzero ports, this case falls through to the general line and returns `ec.message()` with kind "other". A busy port such as 8080 still gives `port_in_use(8080)`.

A test should start the server with port 0, check that `get_http_api_status` returns a Running state with a nonzero port, and open a connection to 127.0.0.1 on that port. After a stop, the Stopped status should show the same number. A start on an explicit free port should still report exactly that port, and a start on a busy one should still fail with kind "port_in_use". The exhausted range is hard to provoke in a unit test, so I would leave that branch to review.

@@ -39,9 +39,20 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(128, ec);
-  if (ec == asio::error::address_in_use) return port_in_use(port);
+  // For port 0 this error means that the system has no free port left to pick; no single port is
+  // to blame, so the system's text is reported instead.
+  if (port != 0 && ec == asio::error::address_in_use) return port_in_use(port);
   if (ec) return Error(ec.message()).with_kind("other");
   return acceptor;
+}
+
+// The port a bound acceptor listens on. Differs from the requested one only when that was 0 and
+// the system picked a free port.
+Result<uint16_t> bound_port(const tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  tcp::endpoint ep = acceptor.local_endpoint(ec);
+  if (ec) return Error(ec.message()).with_kind("other");
+  return ep.port();
 }
 
 size_t blocking_workers() {
@@ -125,6 +136,14 @@
   }
   auto acceptor = bind_loopback(*ioc, port);
   if (!acceptor) return fail(std::move(acceptor).error());
+  // Port 0 asks the system for any free port. From here on port holds the real one: the Running
+  // status, the server thread with its final status and the failures below all take it from this
+  // variable.
+  if (port == 0) {
+    auto chosen = bound_port(*acceptor);
+    if (!chosen) return fail(std::move(chosen).error());
+    port = *chosen;
+  }
   auto listener = std::make_unique<tcp::acceptor>(std::move(*acceptor));
   try {
     pool = std::make_unique<asio::thread_pool>(blocking_workers());
